The layout of a sample cache line is described separately in the code that reads it and the code that writes it. Reading goes through bare positions such as `n[5]`, with the size and sum limits repeated as raw shift expressions, while writing lists the same eight values by hand far away. Anyone who touches the line layout has to match the two by counting. Please bring both directions together, with readable names for the values and their limits, and simplify the stamp comparison in `find`. Cache files, accepted lines and results must stay exactly as they are.

A line of the cache file holds eight numbers, each followed by a tab, and then the path. That layout is currently known in two places that are far apart. `attach` takes it apart inside its loop, and `save` puts it together inside another loop. Neither place refers to the other except through a comment in `save`, which says that the order matches what `attach` reads.

The reading side is the harder one to follow. It fills an array `n` and then works with `n[0]` to `n[7]`, first in one long range condition and then again in the casts that build an `Entry`. To learn that `n[6]` is the green sum, I have to count along the comment beside `kNumberFields` or along the initialiser of `entry.sums`. If two of the last three indices were swapped, the code would still compile, and every value would still pass its range check, because red, green and blue share the same limit.

The writing side repeats the order in an initialiser list, where every element except `entry.modified` needs a conversion to `std::int64_t` so that the list has one type. Nothing there is wrong. It is simply the second half of one job, and it sits in a function that also deals with missing files, folders and the final write. `attach` is mixed in the same way, since its loop both parses a line and fills the map.

I want one function that turns a line into values and one that turns values into a line, directly next to each other. I call them `ParseLine` and `FormatLine`. Both work with a small `CacheLine` struct that holds a `FileStamp`, a `PictureSums` and the path as a `std::string_view`. I cannot use `Entry` for this, because it is a private member of `SampleCache` and these are free functions in the unnamed namespace. Making `Entry` public only for that purpose would change the header for no benefit to callers.

In `ParseLine` the array stays, because reading eight numbers in a loop is still the shortest way. Afterwards a structured binding gives the elements their names, from `length` to `blue`, and the range condition and the casts use only those names. The binding must have as many names as the array has elements, so a changed `kNumberFields` without a matching change in the binding does not compile. The compiler cannot check the order of the names, but the order now appears in two neighbouring functions and can be compared at a glance.

I also considered a table with one row per number, carrying its range and the means to read and write the member. That would state the order only once. However, the members have different types: an unsigned length, a signed time, an enum and five ints. The table would therefore need accessors or a template visitor, which is more machinery than eight values justify. Two plain functions side by side are easier to read.

The limits deserve names as well. `1 << 30` appears twice, for width and height, and `1 << 20` appears three times, for the colour sums. They become `kMaxSide` and `kMaxSum`, with the same values of 1073741824 and 1048576, and both ends stay inclusive because `InRange` is unchanged. The check that the length is not negative, the 0 to 2 range for the kind and the freedom of `modified` to hold any value all carry over.

One line shows that reading gives the same result. Take the numbers 7, 3, 0, 64, 32, 100, 200 and 300, each followed by a tab, and then `a.png`. Today `n[3]` is 64 and `n[6]` is 200, so the entry has length 7, modification time 3, kind `Analysed`, size 64 by 32 and sums 100, 200 and 300. With `ParseLine`, `width` is 64 and `green` is 200, and the map receives the same entry under `a.png`. When that entry is written, both the present loop and `FormatLine` produce the same eight numbers with their tabs, then `a.png` and a line feed. If the width is 1073741825 instead, the present condition reaches `continue`, and `ParseLine` returns `std::nullopt`, so `attach` skips the line in both cases.

The edge cases need the same care. At present a failed read sets `ok` to false, and the `&&` skips the remaining reads. `ParseLine` returns at the first failure, which has the same effect on the line. An empty rest after the eighth number is still refused. A path that contains tabs still survives, because only the eight numbers are taken off the front and the remainder is used whole. A later line for the same path still replaces an earlier one, since `attach` still assigns through `operator[]`.

The path in `CacheLine` is a view, so its lifetime matters. While reading, it points into the text that `lines` refers to, and `attach` copies it into a `std::string` key within the same loop pass. While writing, it points at the key of the map entry being visited, and `FormatLine` returns an owning string before the loop moves on. Neither view is kept after that, so the struct is safe for these two uses.

In `find`, the stored length and time are compared with the current ones member by member, although together they are exactly a `FileStamp`. I give that struct a defaulted `operator==`, which the header already does for `PictureSums`, and compare whole stamps. For a stored length of 7 and time of 3, a current stamp of 7 and 4 gives `std::nullopt` before and after, while 7 and 3 gives the sums. A missing stamp is still tested first, so the optional is never dereferenced while empty.

Callers should notice nothing. The bench and the league setup call `attach` with a path, the browser search calls `save`, and all of those signatures stay as they are. A useful test writes a cache file by hand with three different colour sums and a stamp that matches a real file, then checks through `find` that each sum lands in its own member. It should also pin that a width of 1073741824 is accepted and 1073741825 is skipped, and that storing, saving and attaching in a second cache returns equal sums for a path that contains a tab.

@@ -29,10 +29,21 @@
 // The first line must equal this exactly, or the whole file is ignored.
 constexpr std::string_view kHeader = "vellumark2 sample cache 1";
 constexpr int kNumberFields = 8; // length, modified, kind, width, height, red, green, blue
+// The largest width or height and the largest colour sum a line may give; both fit an int.
+constexpr std::int64_t kMaxSide = 1 << 30;
+constexpr std::int64_t kMaxSum = 1 << 20;
 
 struct FileStamp {
     std::uintmax_t length = 0;
     std::int64_t modified = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What one line of the cache file says. `path` points into text that the caller keeps alive.
+struct CacheLine {
+    FileStamp stamp;
+    PictureSums sums;
+    std::string_view path;
 };
 
 // Any error, a missing path or something other than a regular file gives nothing, so find misses
@@ -65,6 +76,40 @@
     return value >= lo && value <= hi;
 }
 
+// Gives nothing when a number fails to parse or leaves its range, or when the path is empty.
+// FormatLine below writes the same order.
+std::optional<CacheLine> ParseLine(std::string_view rest) {
+    std::array<std::int64_t, kNumberFields> numbers{};
+    for (std::int64_t& number : numbers)
+        if (!ReadNumber(rest, number)) return std::nullopt;
+    const auto [length, modified, kind, width, height, red, green, blue] = numbers;
+    // kind must be one of the three Kind values, and the size and sum limits keep the casts to int
+    // below from overflowing. modified may hold any value.
+    if (rest.empty() || length < 0 || !InRange(kind, 0, 2) || !InRange(width, 0, kMaxSide) ||
+        !InRange(height, 0, kMaxSide) || !InRange(red, 0, kMaxSum) || !InRange(green, 0, kMaxSum) ||
+        !InRange(blue, 0, kMaxSum))
+        return std::nullopt;
+    // Only the eight numbers are taken off, so the path may hold tabs.
+    return CacheLine{{static_cast<std::uintmax_t>(length), modified},
+                     {static_cast<PictureSums::Kind>(kind), static_cast<int>(width), static_cast<int>(height),
+                      static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)},
+                     rest};
+}
+
+// The line with its line break, in the order ParseLine reads: the path comes last, after the
+// eighth tab.
+std::string FormatLine(const CacheLine& line) {
+    const PictureSums& s = line.sums;
+    const std::array<std::int64_t, kNumberFields> numbers = {
+        static_cast<std::int64_t>(line.stamp.length), line.stamp.modified, static_cast<std::int64_t>(s.kind),
+        s.width, s.height, s.red, s.green, s.blue};
+    std::string text;
+    for (const std::int64_t number : numbers) text += std::to_string(number) + '\t';
+    text += line.path;
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 void SampleCache::attach(const std::string& file) {
@@ -79,29 +124,10 @@
     if (lines.empty() || lines.front() != kHeader) return;
     // Each line: the numbers, then the path (which may hold any byte but a line break).
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
-        std::array<std::int64_t, kNumberFields> n{};
-        bool ok = true;
-        // Once one number fails, the && skips the remaining reads.
-        for (std::int64_t& value : n) ok = ok && ReadNumber(rest, value);
-        // The path must not be empty. kind must be one of the three Kind values, and the size and
-        // sum limits keep the casts to int below from overflowing. modified may hold any value.
-        if (!ok || rest.empty() || n[0] < 0 || !InRange(n[2], 0, 2) || !InRange(n[3], 0, 1 << 30) ||
-            !InRange(n[4], 0, 1 << 30) || !InRange(n[5], 0, 1 << 20) || !InRange(n[6], 0, 1 << 20) ||
-            !InRange(n[7], 0, 1 << 20))
-            continue;
-        Entry entry;
-        entry.length = static_cast<std::uintmax_t>(n[0]);
-        entry.modified = n[1];
-        entry.sums = {static_cast<PictureSums::Kind>(n[2]),
-                      static_cast<int>(n[3]),
-                      static_cast<int>(n[4]),
-                      static_cast<int>(n[5]),
-                      static_cast<int>(n[6]),
-                      static_cast<int>(n[7])};
-        // Only the eight numbers are taken off, so the path may hold tabs. A later line for the
-        // same path replaces an earlier one.
-        entries_[std::string(rest)] = entry;
+        const std::optional<CacheLine> line = ParseLine(lines[i]);
+        if (!line) continue;
+        // A later line for the same path replaces an earlier one.
+        entries_[std::string(line->path)] = {line->stamp.length, line->stamp.modified, line->sums};
     }
 }
 
@@ -111,8 +137,7 @@
     const std::optional<FileStamp> stamp = StampOf(path);
     // A mismatch leaves the old entry in the map; the caller reads the file again and store then
     // replaces the entry.
-    if (!stamp || stamp->length != it->second.length || stamp->modified != it->second.modified)
-        return std::nullopt;
+    if (!stamp || *stamp != FileStamp{it->second.length, it->second.modified}) return std::nullopt;
     return it->second.sums;
 }
 
@@ -136,14 +161,7 @@
         // exists gives false when it cannot check, so such entries leave the file but stay in
         // memory until the program ends.
         if (!fs::exists(path, gone)) continue;
-        const PictureSums& s = entry.sums;
-        for (const std::int64_t value :
-             {static_cast<std::int64_t>(entry.length), entry.modified, static_cast<std::int64_t>(s.kind),
-              std::int64_t{s.width}, std::int64_t{s.height}, std::int64_t{s.red}, std::int64_t{s.green},
-              std::int64_t{s.blue}})
-            text += std::to_string(value) + '\t';
-        // The path comes last, after the eighth tab, matching the order attach reads.
-        text += path + '\n';
+        text += FormatLine({{entry.length, entry.modified}, entry.sums, path});
     }
     std::error_code error;
     const fs::path folder = fs::path(file_).parent_path();
